Unsaved changes to records that nobody else holds are tested only up to a successful save. Also cover discarding them: after a rollback, an edited track, a deleted track and a replaced cover should read as stored, and a later unrelated save must not write the discarded changes.

The deletion check just before the cover test ends with a save, after which a fresh background context finds no track for `ids[6]`. The cover test ends with an unsaved empty cover that makes `hasArtwork()` false. Neither place goes on to discard its change. That path matters here because a record that only the context keeps has no outside holder: if `rollback()` missed it, the user would still see the discarded value, or a later save would write it. The store's header promises that on a rollback deleted records return and changed ones reload, so these checks pin down documented behaviour.

I put the track cases in their own test instead of extending the deletion check, because that one has already saved its removal and has nothing left to discard. The title edit and the removal both go through temporary pointers, so the test keeps no record alive itself. Before the rollback, `ids[7]` must read "Discarded" and `ids[8]` must read as null, which proves that both changes were pending. Afterwards `hasChanges()` must be false, `ids[7]` must read "T7" and `ids[8]` must be back with the title "T8".

Reading the main context alone would not show whether a discarded change is still queued. I therefore edit `ids[9]` to "Kept", save, and read all three tracks through a background context. It must see "Kept" for the new edit, "T7" for the discarded one, and a track for `ids[8]`. I don't assert that a rolled-back record is freed at once, since the header's description of a rollback does not say so.

The cover needs its own check because its bytes are loaded on demand, separately from the main fields. In the cover test the store holds the bytes 01 02, while `first` carries an unsaved empty cover. Today the last answer is false. With the rollback added, `hasArtwork()` must turn true again and `artworkData()` must return those two bytes, on the same `first` record that was held throughout.

@@ -104,6 +104,27 @@
     EXPECT_EQ(container->newBackgroundContext()->track(ids[6]), nullptr);
 }
 
+TEST_F(RecordLifetime, ARollbackDiscardsChangesOfRecordsNobodyHolds) {
+    ModelContext& ctx = container->mainContext();
+    // Only the context knows of these changes: no record is held here.
+    ctx.track(ids[7])->setTitle(QStringLiteral("Discarded"));
+    ctx.remove(ctx.track(ids[8]));
+    ASSERT_EQ(ctx.track(ids[7])->title(), "Discarded");
+    ASSERT_EQ(ctx.track(ids[8]), nullptr);
+    ctx.rollback();
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(ctx.track(ids[7])->title(), "T7");
+    ASSERT_TRUE(ctx.track(ids[8]));
+    EXPECT_EQ(ctx.track(ids[8])->title(), "T8");
+    // A later save writes its own change and nothing of the discarded ones.
+    ctx.track(ids[9])->setTitle(QStringLiteral("Kept"));
+    ASSERT_TRUE(ctx.save());
+    auto reader = container->newBackgroundContext();
+    EXPECT_EQ(reader->track(ids[9])->title(), "Kept");
+    EXPECT_EQ(reader->track(ids[7])->title(), "T7");
+    EXPECT_TRUE(reader->track(ids[8]));
+}
+
 TEST(CoverPresence, IsAnsweredFromTheStoreWithoutReadingTheCover) {
     test::TempHome home;
     const QString path = home.file("default.store");
@@ -139,4 +160,8 @@
     // A cover set here and not saved yet counts as it is.
     first->setArtworkData(QByteArray());
     EXPECT_FALSE(first->hasArtwork());
+    // Discarded, it gives way to the store's cover again.
+    reader->rollback();
+    EXPECT_TRUE(first->hasArtwork());
+    EXPECT_EQ(first->artworkData(), QByteArray("\x01\x02", 2));
 }
